storeActiveCharacter spells out the same copy-and-terminate steps separately for the first and the second text, so a change to how a text is stored has to be made twice. State that rule once, with the stored bytes and the refusals exactly as they are.

After its size checks, storeActiveCharacter has two blocks that do the same work. Each one copies a string into the image with memcpy and then sets the byte after the last character to 0. They differ only in the flag, the string and the offset constant, and each block repeats its offset constant and its string. A slip such as kFirstTextOffset in the terminator line of the second block would compile and put the closing zero in the wrong field. The rule that bytes after the zero keep their earlier contents belongs to both blocks, yet it stands in the comment about the size limit.

I want one small function, storeText, that takes a destination pointer and a string, in the same form as storeU32, which already takes a uint8_t pointer and a value. The flags stay in storeActiveCharacter, because whether a text is replaced is the caller's choice and not part of how a text is stored. I also keep the length check there. If storeText refused long texts itself, a valid first text could be written before an overlong second one was rejected, and the function would return false with the image half changed. The new function therefore relies on its caller for the limit, and its comment has to say so. The sentence about the bytes after the zero moves there too.

Take a first text "Key" with setFirst on. The present lines write its 3 bytes at 336 to 338 and a zero at 339, and the bytes from 340 onwards stay as they were. storeText gets the address of byte 336, copies the same 3 bytes and sets p[3], which is byte 339 again. For an empty second text with setSecond on, both versions copy nothing and put a zero at kSecondTextOffset.

The longest accepted text is the tight case: 255 bytes put the zero at 591, the last byte of the first field, and that does not change. A test should pin down that case for both fields, and also that a shorter text leaves the old bytes behind its zero. It should check as well that a text whose flag is off keeps its bytes, and that an overlong second text leaves the first one untouched. The signature and the return values stay the same, so no caller has to change.

@@ -51,6 +51,13 @@
 }
 void storeU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the text and its closing zero; bytes after the zero keep their earlier contents. The
+// length is not checked here: the caller makes sure that text and zero fit the field.
+void storeText(uint8_t* p, std::string const& text) {
+  std::memcpy(p, text.data(), text.size());
+  p[text.size()] = 0;
 }
 
 Failure indexFailure(int index) {
@@ -232,16 +239,10 @@
                                          bool setFirst, std::string const& second, bool setSecond) {
   if (record.size() < kCharacterRecordSize) return false;
   // The limit leaves room for the closing zero: a 255-byte first text puts it at 336 + 255 = 591,
-  // the field's last byte. Bytes after the zero keep their earlier contents.
+  // the field's last byte.
   if ((setFirst && first.size() >= kTextSize) || (setSecond && second.size() >= kTextSize)) return false;
-  if (setFirst) {
-    std::memcpy(&image_[kFirstTextOffset], first.data(), first.size());
-    image_[kFirstTextOffset + first.size()] = 0;
-  }
-  if (setSecond) {
-    std::memcpy(&image_[kSecondTextOffset], second.data(), second.size());
-    image_[kSecondTextOffset + second.size()] = 0;
-  }
+  if (setFirst) storeText(&image_[kFirstTextOffset], first);
+  if (setSecond) storeText(&image_[kSecondTextOffset], second);
   // The record's first 8 bytes (its two text offsets into a SCENE entry) mean
   // nothing here and stay as they are.
   std::copy(record.begin() + 8, record.begin() + kCharacterRecordSize, image_.begin() + kRecordOffset + 8);
